Text lines in the settings file lose the rest of a value when an accented letter arrives as a base letter followed by a combining mark, which is how some systems deliver typed or pasted text. TextToLine turns "café.example" in that form into "cafe", although Latin-1 has an é. The shortened value looks valid, so the loss is easy to miss. Where Latin-1 has the accented letter, such a pair should be stored as that letter, and the text behind it should be kept. The value then reads back with the single-character form. The file format stays as it is.

TextToLine converts its UTF-8 argument to UTF-16 and looks at one unit at a time. A unit above 0xFF or a line break ends the loop, and any other unit becomes one byte. That is right for a character that Latin-1 lacks, because the line has no byte for it. It is wrong for a letter that Latin-1 does have but that arrives as two code points.

Unicode allows é to be written as U+00E9 or as e followed by U+0301. The two forms are canonically equivalent and normally look the same on screen. The present loop accepts the first form, but in the second it writes the e, meets U+0301, which is above 0xFF, and breaks. Not only the accent is lost, but also everything behind it.

Take "cafe", U+0301 and ".example" as input. The present lines write the bytes of "cafe" and stop, so the result is four bytes long. With the new lines, e and U+0301 become E9, the loop goes on, and the result is "caf\xE9.example". The same happens with "Zoe", U+0308 and "99": today it gives "Zoe", and afterwards it gives "Zo\xEB" "99". A truncated name or address is still plausible text, so nothing downstream is likely to notice the loss.

I solve this at the point where the units become bytes. The stored line stays plain Latin-1, so a reader needs no change and a file written this way remains readable by anything that reads the format today. Storing UTF-8 or some escape instead would keep more characters, but it would change what the bytes of a line mean, and that is not acceptable for saved data. Skipping the mark and carrying on would keep the tail, but it would silently turn é into e, which is a different name.

Full Unicode normalization is more than this job needs. The text helpers in base/Text.h offer no normalization, and a library for it would be a heavy dependency for a target alphabet of 256 characters. The accented letters that Latin-1 can hold use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them, with one row per mark that lists the base letters and, in the same order, the composed letters. The result is always at most U+00FF, so it passes the existing limit check without special treatment.

The table relies on both strings of a row having the same length, because the position found in bases is used as an index into letters. A slip there would be easy to make among so many escapes. I therefore check the lengths with a static_assert, which costs nothing at run time. It cannot prove that a letter is the right one, so that part belongs in a test.

A pair without a Latin-1 letter behaves as it does now. For x followed by U+0301, ComposeLatin1 returns 0, x is written, and the mark ends the line on the next round. Y with U+0308 is a case worth remembering, because Ÿ is U+0178 and lies outside Latin-1, while the lower-case ÿ is U+00FF and fits. For this reason the diaeresis row has y but no Y. A second mark after a composed letter also ends the line, since composition looks at exactly one base and one mark.

Line breaks need the same care as before, because one that got through would shift the fields behind it. No row has a line feed or carriage return among its bases, and the break test still runs on every unit that is about to be written. The lookup of the following unit happens only when there is one, so a letter at the very end of the text is handled like any plain letter. The comment above TextToLine speaks of one byte per UTF-16 unit, which no longer holds for a composed pair, so it has to describe both cases.

There is one effect that a caller can notice. Text that goes in as two code points comes back as one, because LineToText yields the single é for the byte E9. A bytewise comparison with the text as typed therefore still fails, as it already does today with the truncated value. If some code compares a saved user id with such typed text, it probably should be checked, but the complete name in an equivalent form is clearly better than a fragment.

The existing tests expect "eve" for "eve\r\n9", "ab" for text cut at the euro sign, and "caf\xE9" for the single-character é, and none of these inputs contains a combining mark. New tests should pin down the two-code-point é with text behind it, every pair in the table against its expected byte, and the uncomposable cases such as Y with U+0308. One more should put a line break directly after a composed letter and expect the line to end there.

@@ -4,10 +4,13 @@
  * with FromTextMode first and then walk the result with one Reader, whose position only moves
  * forward. The formats carry no field names or lengths, so reads must follow the exact order of
  * the writes, and a field added or left out shifts those behind it.
+ * Text lines are Latin-1. TextToLine joins a letter and the combining mark behind it when Latin-1
+ * has the two as one letter, so that both Unicode spellings of é are stored alike.
  */
 #include "settings/SettingsFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -138,13 +141,65 @@
   return ParseDecimal(line, pos, value) ? value : 0;
 }
 
+// A combining mark, the letters it joins with, and the Latin-1 results in the same order.
+struct LatinAccent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// Only results up to U+00FF are listed: Y with a diaeresis is U+0178 and has no byte.
+constexpr LatinAccent kLatinAccents[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const LatinAccent& accent : kLatinAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs its composed letter");
+
+// The Latin-1 letter for a base letter and the mark behind it; 0 when there is none.
+char16_t ComposeLatin1(char16_t base, char16_t mark) {
+  for (const LatinAccent& accent : kLatinAccents) {
+    if (accent.mark != mark) continue;
+    size_t index = accent.bases.find(base);
+    return index == std::u16string_view::npos ? u'\0' : accent.letters[index];
+  }
+  return u'\0';
+}
+
 }  // namespace
 
-// Writes one byte per UTF-16 unit, so é (C3 A9 in UTF-8) becomes E9. A line break must not get
-// through: it would end the line early and shift the fields behind it.
+// Writes one byte per UTF-16 unit, so é (C3 A9 in UTF-8) becomes E9. A letter and a combining mark
+// that Latin-1 has as one letter share a byte: e and U+0301 (65 CC 81) become E9 too. Any other
+// mark ends the line like the rest of the units above U+00FF. A line break must not get through:
+// it would end the line early and shift the fields behind it.
 std::string TextToLine(const std::string& utf8) {
   std::string line;
-  for (char16_t unit : Utf8ToWide(utf8)) {
+  const std::u16string wide = Utf8ToWide(utf8);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char16_t unit = wide[i];
+    char16_t composed = i + 1 < wide.size() ? ComposeLatin1(unit, wide[i + 1]) : u'\0';
+    if (composed != u'\0') {
+      unit = composed;
+      ++i;  // the mark is used up
+    }
     if (unit > 0xFF || unit == u'\n' || unit == u'\r') break;
     line += static_cast<char>(unit);
   }
